When tolva_post_reference fails, its messages leave most of the search to the reader. A rejected command line does not say which argument is at fault. A post that raises is reported without its number, endpoint or order file, and failed answers before it go unmentioned. A failed answer is dumped whole, names no order file and hides later failures. Please have standard error name the bad argument, the failing post with its order file, and a short account of the failed answers with their count. Successful output and exit codes stay as they are.

This program produces the number that a bench run is measured against, so when it fails, someone has to find out quickly whether the command line, the server or one order file is to blame. At present the failure paths say very little. I want to improve what goes to standard error and leave the reference line, the exit codes and the order of the posts alone.

The command line comes first. ParseOptions folds two different mistakes into one condition: an argument that is not in the valued map, and a known option that stands last without a value. Both return false without a word, and so does the later test for an empty base_url or orders_dir. The caller can then only print something general, probably the usage text, which leaves the reader to compare about a dozen options by eye.

I split that condition and print one line for each cause before returning false. With the arguments `--orders` alone, the present code returns false silently. The new code says that option --orders needs a value. With `--orders d` and nothing else, it says that --base-url is missing or empty. The return value is the same in both cases, so the exit code of 2 that the header comment promises does not depend on the new text.

An unknown argument needs a little care about what is echoed. If someone leaves out the value of --username and continues with --password, the parser takes `--password` as the user name, and the next word it fails to recognise is the password itself. I therefore print an unknown argument only when it starts with `--`, and only up to its first `=`. Any other word is reported by its position, counted from 1, which is enough to find it in a script.

The second weakness is a post that raises. PostBody returns only the body of a success answer and raises on every other outcome, with a message such as a socket error or a status line. That message does not say which post of the run was under way. In the present lambda the Post record is built from the result of PostBody, so when the call raises, nothing about that post has been recorded.

I push the record first, with its endpoint and order file, and fill in the answer afterwards. If PostBody raises, the catch block can describe posts.back() and throw a std::runtime_error that carries the description and the original message. The exception's type changes on the way. The handler in main probably catches std::exception and prints what(), so this should not matter, but it is worth confirming.

Take a directory with 7_A.txt and 7_B.txt and a whole run, where the fifth post meets a closed connection. Today the text that leaves Run is just "Connection Closed Gracefully.". With the change it reads "post 5 (confirmation, 7_B.txt) failed: Connection Closed Gracefully.", so the reader knows the step and the file at once.

The same situation hides something else. The answers are checked only after the last post, so when post 5 raises, an earlier answer with a result code other than 1 is never mentioned, although it may well be the real cause. The catch block therefore drops the unanswered record and reports the failures among the answers received so far, before it throws. Dropping the record matters, because its empty answer would otherwise count as one more failed answer.

The third weakness is the check after the clock stops. It returns at the first answer whose resultcode is not 1 and prints that answer whole. An answer consists of name=value lines, so the message spreads over several lines, and a long answer would fill the terminal. It also cannot say whether one post failed or all of them, which is often the most useful fact: a wrong password and one bad order file look the same.

ReportFailures walks through all the answers, prints the first five failures and then a line with the count. Suppose the fourth of seven posts is the upload of 7_B.txt and its answer is "resultcode=0" followed by "resultmessage=Order unknown". The present message is "post 4 (upload) failed:" followed by both raw lines. The new message is "post 4 (upload, 7_B.txt) failed: resultcode 0, Order unknown", and then "1 of 7 answers are not a success, 1 shown". I choose a limit over printing every failure because a refused login probably fails every post in the same way.

An answer need not carry those names at all, for instance when the URL leads to some other page. DescribeAnswer then says "no resultcode", gives the size in bytes and shows at most the first 200 bytes, with control characters turned into spaces. An empty answer ends after the size. If there is a code but no message, the excerpt still appears, so whatever the server did say is not lost. The cost is that a long failed answer is no longer printed in full, which I accept for a message that can be read.

None of this may disturb what is being measured. The order file goes into the Post as a pointer into names, which Run keeps until it returns, so the timed loop copies no file name; the final order number request has none and passes nullptr. The descriptions are built only on a failure. The reserve call above still covers every record, so the reference that the lambda returns stays valid while the loop reads systemordernumber from it. The loop now runs by index because names and uploads are filled in the same order.

One smaller message belongs to the same purpose. An orders directory without a usable file is reported as having no order files, but the reader is not told what counts as one. I add the expected form, NUMBER_LETTER.txt, so that a directory full of differently named files explains itself. The return value of 1 is unchanged.

A test should pin down the outcomes a script can see. An unknown option, an option without a value and a missing --base-url each end with exit code 2 and name the culprit, and a stray word appears only by its position. Against a server that fails one upload, the exit code is 1 and standard error names the order file and the count. With more than five failures, exactly five are described. A clean run should still print its one reference line on standard output and nothing on standard error.

@@ -19,6 +19,8 @@
 // connection (Delivery::kOnce). A URL of https is trusted through the CA
 // file given (the system's trust store without). Prints one line:
 //   reference: N posts in S s, P posts/s, C us per post
+// What went wrong goes to standard error: the argument at fault, or the posts
+// that failed by number, endpoint and order file, with what the server said.
 // Exit code 1 when a post fails or an answer is not a success, 2 on a bad
 // command line.
 
@@ -28,6 +30,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,28 @@
       continue;
     }
     auto it = valued.find(args[i]);
-    if (it == valued.end() || i + 1 == args.size()) return false;
+    if (it == valued.end()) {
+      // A stray word may be the value of a misplaced option, even the
+      // password, so only its position is told.
+      if (args[i].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "tolva_post_reference: unknown option %s\n",
+                     args[i].substr(0, args[i].find('=')).c_str());
+      } else {
+        std::fprintf(stderr, "tolva_post_reference: argument %zu is not an option\n", i + 1);
+      }
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "tolva_post_reference: option %s needs a value\n", args[i].c_str());
+      return false;
+    }
     *it->second = args[++i];
   }
-  if (options.base_url.empty() || options.orders_dir.empty()) return false;
+  if (options.base_url.empty() || options.orders_dir.empty()) {
+    std::fprintf(stderr, "tolva_post_reference: %s is missing or empty\n",
+                 options.base_url.empty() ? "--base-url" : "--orders");
+    return false;
+  }
   if (options.orders_dir.back() != '/') options.orders_dir += '/';
   return true;
 }
@@ -128,8 +149,51 @@
 
 struct Post {
   std::string endpoint;
+  const std::string* order_file;  // not owned; nullptr for a post of no order file
   std::string answer;
 };
+
+// The post as messages name it; number counts from 1.
+std::string DescribePost(size_t number, const Post& post) {
+  std::string text = "post " + std::to_string(number) + " (" + post.endpoint;
+  if (post.order_file != nullptr) text += ", " + *post.order_file;
+  return text + ")";
+}
+
+// What a failed answer says: its result code and message, or without a
+// message its size and its start.
+std::string DescribeAnswer(const std::string& answer) {
+  constexpr size_t kMaxShown = 200;
+  const std::string code = AnswerValue(answer, "resultcode");
+  const std::string message = AnswerValue(answer, "resultmessage");
+  std::string text = code.empty() ? "no resultcode" : "resultcode " + code;
+  if (!message.empty()) return text + ", " + message;
+  text += " in an answer of " + std::to_string(answer.size()) + " bytes";
+  if (answer.empty()) return text;
+  std::string shown = answer.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text + ": " + shown + (answer.size() > kMaxShown ? "..." : "");
+}
+
+// Prints the first posts whose answer is not a success, and how many there
+// are in all; returns that number.
+size_t ReportFailures(const std::vector<Post>& posts) {
+  constexpr size_t kMaxReported = 5;
+  size_t failed = 0;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    if (AnswerValue(posts[i].answer, "resultcode") == "1") continue;
+    if (++failed > kMaxReported) continue;
+    std::fprintf(stderr, "tolva_post_reference: %s failed: %s\n", DescribePost(i + 1, posts[i]).c_str(),
+                 DescribeAnswer(posts[i].answer).c_str());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "tolva_post_reference: %zu of %zu answers are not a success, %zu shown\n", failed,
+                 posts.size(), std::min(failed, kMaxReported));
+  }
+  return failed;
+}
 
 int Run(const Options& options) {
   const std::vector<std::string> login = {"username=" + options.username, "password=" + options.password,
@@ -148,7 +212,8 @@
     uploads.push_back(UploadFields(name, content, login));
   }
   if (uploads.empty()) {
-    std::fprintf(stderr, "tolva_post_reference: no order files in %s\n", options.orders_dir.c_str());
+    std::fprintf(stderr, "tolva_post_reference: no order files (NUMBER_LETTER.txt) in %s\n",
+                 options.orders_dir.c_str());
     return 1;
   }
   auto with_number = [&login](const std::string& number) {
@@ -164,30 +229,33 @@
   client->Configure(settings);
   std::vector<Post> posts;
   posts.reserve(uploads.size() * (options.whole_run ? 3 : 1) + 1);
-  auto post = [&](const std::string& endpoint, const std::vector<std::string>& fields,
+  auto post = [&](const std::string& endpoint, const std::string* order_file, const std::vector<std::string>& fields,
                   tolva::Delivery delivery = tolva::Delivery::kReusable) -> const std::string& {
-    posts.push_back({endpoint, client->PostBody(options.base_url + endpoint, tolva::EncodeFormBody(fields), delivery)});
+    posts.push_back({endpoint, order_file, {}});
+    try {
+      posts.back().answer = client->PostBody(options.base_url + endpoint, tolva::EncodeFormBody(fields), delivery);
+    } catch (const std::exception& e) {
+      const std::string failure = DescribePost(posts.size(), posts.back()) + " failed: " + e.what();
+      // An earlier answer may hold the cause; this post has none.
+      posts.pop_back();
+      ReportFailures(posts);
+      throw std::runtime_error(failure);
+    }
     return posts.back().answer;
   };
   const tolva::Delivery upload_delivery = options.upload_once ? tolva::Delivery::kOnce : tolva::Delivery::kReusable;
   const auto start = std::chrono::steady_clock::now();
-  for (const std::vector<std::string>& fields : uploads) {
-    const std::string& answer = post(options.upload, fields, upload_delivery);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const std::string& answer = post(options.upload, &names[i], uploads[i], upload_delivery);
     if (!options.whole_run) continue;
     const std::string number = AnswerValue(answer, "systemordernumber");
-    post(options.confirmation, with_number(number));
-    post(options.receipt, with_number(number));
-  }
-  if (options.whole_run) post(options.order_number, login);
+    post(options.confirmation, &names[i], with_number(number));
+    post(options.receipt, &names[i], with_number(number));
+  }
+  if (options.whole_run) post(options.order_number, nullptr, login);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  for (size_t i = 0; i < posts.size(); ++i) {
-    if (AnswerValue(posts[i].answer, "resultcode") != "1") {
-      std::fprintf(stderr, "tolva_post_reference: post %zu (%s) failed: %s\n", i + 1, posts[i].endpoint.c_str(),
-                   posts[i].answer.c_str());
-      return 1;
-    }
-  }
+  if (ReportFailures(posts) > 0) return 1;
   const double seconds = elapsed.count();
   const double count = static_cast<double>(posts.size());
   std::printf("reference: %zu posts in %.3f s, %.0f posts/s, %.1f us per post\n", posts.size(), seconds,
